The status screen's choice is read back with OCR at both window sizes, 640x480 and 1024x768, but two of its behaviours are only exercised at 640x480. These are the choice waiting for select while the exit's key is still held, and the choice not being drawn again after Game Saved. A fault that shows only at the default size would go unnoticed. Please have both behaviours checked at both sizes, with every present check kept. When such a reading goes wrong, the picture OCR was given should still be there afterwards.

The status screen's tests that read the choice's words fall into two groups. `SampleWorldStatusWords` is parameterised by window size and instantiated under `Sizes` with `Window640x480` and `Window1024x768`. The next two tests belong to `SampleWorldStatusChoice`, a plain alias of `SampleWorldWindowTest<>`, and each begins with constexpr `width = 640, height = 480`. Whatever they establish about the choice is therefore established for the small window alone.

These two tests guard behaviour a player notices immediately. The first holds S through the exit and beyond, waits ninety frames on the choice, and expects it to be up still. The second saves the game and expects that neither the choices nor the select prompt come back before the next level. The default window is the one most players see first, so leaving it out is the wrong gap to have. Nothing in either test depends on the small size except the pictures it takes and the box it reads.

The simplest way to get both sizes is to make the two tests members of `SampleWorldStatusWords`. A second parameterised suite with its own list of sizes would also work, but it would repeat the two `WindowSize` values and the lambda that names them, and the lists could drift apart. A loop over sizes inside each test would be worse, because both runs would share one user folder. The second test checks that `tqv_0` exists after the save, and a file left by the first pass would satisfy that check in the second.

As parameterised tests, each size is a case of its own with a fresh fixture, so that problem does not arise. The suite name no longer says that the subject is the choice, so I put that into the test names: `ChoiceWaitsForSelectWithTheExitsKeyStillHeld` and `ChoiceIsNotDrawnAgainAfterGameSaved`. Anything that selects these tests by their old full names has to follow. The test registration probably goes by discovery, but that still has to be checked.

Inside the tests I keep the local names `width` and `height`, now const values taken from `Width()` and `Height()`. The step callbacks capture by reference and already pass these names to `GlWindowPixels`, so the code that takes the pictures needs no change. `WAIT` and `SAVE_BY` stay constexpr: they count frames, and the run steps a thirtieth of a second per frame at either size. Ninety frames are three seconds in both cases.

The run set-up is the next thing to settle. The first status test and these two each write an empty pads file, build `GameRunOptions` and fill in the level, the window size, the language, the step and the pads file. With all three in one suite, the only difference left is the frame limit: 3000, 2400 and 3000. I move this into a fixture method, `RunChapterOne`, which takes the limit. A change to how a size is requested then reaches all three tests.

That method also takes over the assertion that `ZeScreenWidth` equals `Width()`, which only the first status test makes today. It matters more now, because a run that quietly stayed at another size would make the new cases meaningless. The method returns void and uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would carry on into checks of pictures that were never taken.

Reading the choice is the other shared part. The first status test reads `Box(-0.9f, 0.05f, 0.9f, -0.9f)`, while the other two write the same region as fractions of the window, `width / 20` by `height * 19 / 40` up to `width * 19 / 20` by `height * 19 / 20`. At 640x480 both come to columns 32 to 608 and rows 228 to 456, give or take the rounding of a pixel. At 1024x768 the fractions give columns 51 to 972 and rows 364 to 729, and `Box` gives the same region with the same caveat. I give the region one home in `ReadChoice`.

`ReadChoice` goes through the fixture's `Read` with its line argument false, exactly as the first status test does for its choice. This is what makes me confident about the larger size: that test already expects the return and select texts from this box at both sizes. The two moved tests therefore ask OCR for nothing it is not already asked for. They only ask it later, after the wait or before the save.

Going through `Read` also settles what happens to the picture behind a failure. At present both tests call `OcrWriteInput` with a path from `user.File`, and `user` is a `TempDir`, which removes its folder with everything in it at the end. The image meant to explain a failure is gone by the time anyone wants it. `Read` keeps the box beside the tests' temporary folders instead. I pass a different name for each reading, `waiting_choice`, `choice_before_save` and `after_save`, so that they do not overwrite the first test's `choice`.

In the loop over the frames after the save, every reading uses the name `after_save`, so each one replaces the last. The loop still stops as soon as the test has a failure, which means the picture left behind is that of the last frame read, the one whose words were wrong. Suppose the select prompt reappeared at index 2 of `afterSave`. The message would say frame 6, as it does today, and the kept image would be that frame's. Today the same image is written into a folder that is then removed.

A concrete comparison for the wait test: today there is one run, at 640x480, and it says nothing about 1024x768. Afterwards there are two cases, and the larger one takes a 1024 by 768 picture at the ninetieth frame of the choice and expects the return and select texts in it. If the choice went on by itself only at that size, the checks of the item, the menu and the level would fail there, while today everything would pass.

The per-test `ASSERT_OCR_AVAILABLE()` goes from the two moved tests. The first status test does without one of its own because the fixture's set-up makes that check, so a missing tesseract still fails these cases rather than skipping them. The remaining `SampleWorldStatusChoice` test, about player 2's F2, keeps its own call and its own fixture alias.

The `INSTANTIATE_TEST_SUITE_P` block would also pick up tests defined after it in the same file, but a reader expects it after the last test it covers. I move it below the second choice test, together with the alias that the player 2 test still needs. All expectations on the save, the level changes and the words keep their conditions and messages. The cost is two more windowed runs, plus the OCR of the frames after the save at the larger size, which seems a fair price for covering the default window.

@@ -67,6 +67,29 @@
         const auto column = [&](float x) { return int((x + 1.0f) / 2.0f * float(Width())); };
         const auto row = [&](float y) { return int((1.0f - y) / 2.0f * float(Height())); };
         return {column(left), row(top), column(right), row(bottom)};
+    }
+
+    // Runs chapter one in English from its first level in a window of the case's size, for at most frames
+    // frames of a thirtieth of a second. The run must end well and have drawn at that size. The pads file is
+    // empty: a test sets the keys itself as the game gets to each place.
+    void RunChapterOne(int frames) {
+        ReportCapture capture;
+        const std::string pads = user.Write("pads.txt", "");
+        GameRunOptions options = WindowRun(frames);
+        options.currentLevel = LEVEL_C01_A;
+        options.windowWidth = Width();
+        options.windowHeight = Height();
+        options.language = 0;
+        options.step = 1.0f / 30.0f;
+        options.padsFile = pads.c_str();
+        ASSERT_EQ(RunGameHeadless(options), 0) << capture.All();
+        ASSERT_EQ(ZeScreenWidth, Width());
+    }
+
+    // The words in the part of a window's picture where the choice step prints what can be chosen and the
+    // prompt: the lower half of the screen.
+    std::string ReadChoice(const std::vector<uint32_t>& pixels, const std::string& name) {
+        return Read(ItemPicture{pixels}, Box(-0.9f, 0.05f, 0.9f, -0.9f), name, false);
     }
 
     // The white words of a box of an item's picture over the status level's scene; the box as OCR was given
@@ -142,17 +165,7 @@
             ZeD3DCoreRequestClose();
         }
     };
-    ReportCapture capture;
-    const std::string pads = user.Write("pads.txt", "");  // the keys are set as the game gets to each place
-    GameRunOptions options = WindowRun(3000);
-    options.currentLevel = LEVEL_C01_A;
-    options.windowWidth = Width();
-    options.windowHeight = Height();
-    options.language = 0;
-    options.step = 1.0f / 30.0f;
-    options.padsFile = pads.c_str();
-    ASSERT_EQ(RunGameHeadless(options), 0) << capture.All();
-    ASSERT_EQ(ZeScreenWidth, Width());
+    ASSERT_NO_FATAL_FAILURE(RunChapterOne(3000));
     ASSERT_FALSE(percent.Empty()) << "the status screen showed no percent";
     ASSERT_FALSE(coins.Empty()) << "the status screen showed no coins";
     ASSERT_FALSE(pieces.Empty()) << "the status screen showed no pieces";
@@ -186,25 +199,19 @@
 
     // The choice step: what can be chosen (going on to the next chapter only where the story continues) and
     // the prompt.
-    const std::string choices = Read(choice, Box(-0.9f, 0.05f, 0.9f, -0.9f), "choice", false);
+    const std::string choices = ReadChoice(choice.pixels, "choice");
     EXPECT_EQ(OcrHasPhrase(choices, SampleTextOf(STATUS_TEXT_CONTINUE, 0)), bothChoices) << choices;
     EXPECT_TRUE(OcrHasPhrase(choices, SampleTextOf(STATUS_TEXT_RETURN, 0))) << choices;
     EXPECT_TRUE(OcrHasPhrase(choices, SampleTextOf(STATUS_TEXT_SELECT, 0))) << choices;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SampleWorldStatusWords,
-                         ::testing::Values(WindowSize{"Window640x480", 640, 480}, WindowSize{"Window1024x768", 1024, 768}),
-                         [](const ::testing::TestParamInfo<WindowSize>& info) { return std::string(info.param.name); });
-
-using SampleWorldStatusChoice = SampleWorldWindowTest<>;
-
-// The choice waits for the player's own select. Chapter one replayed at 640 x 480 as a player plays it: W
+// The choice waits for the player's own select. Chapter one replayed at each size as a player plays it: W
 // over the first coin, then S held through the exit and on, never let go, while select skips each item up
 // to the choice. Three seconds on, the choice is still up, read with OCR, with no save screen and the status
 // level still running; a tap of select then brings the Save Game screen.
-TEST_F(SampleWorldStatusChoice, WaitsForSelectWithTheExitsKeyStillHeld) {
-    ASSERT_OCR_AVAILABLE();
-    constexpr int width = 640, height = 480, WAIT = 90, SAVE_BY = 60;
+TEST_P(SampleWorldStatusWords, ChoiceWaitsForSelectWithTheExitsKeyStillHeld) {
+    constexpr int WAIT = 90, SAVE_BY = 60;
+    const int width = Width(), height = Height();
     std::vector<uint32_t> waiting;
     int itemFrames = 0, lastItem = -1, tapAt = -1, choiceFrames = -1, savedAt = -1;
     int itemAfterWait = -1, menuAfterWait = -2, levelAfterWait = -1, levelLeftFrom = -1;
@@ -240,42 +247,27 @@
         if (choiceFrames > WAIT && savedAt < 0 && GameMenuOpenId() == MENU_ID_SAVE_SLOTS) savedAt = choiceFrames - WAIT;
         if (savedAt >= 0 || choiceFrames > WAIT + SAVE_BY) ZeD3DCoreRequestClose();
     };
-    ReportCapture capture;
-    const std::string pads = user.Write("pads.txt", "");  // the keys are set as the game gets to each place
-    GameRunOptions options = WindowRun(2400);
-    options.currentLevel = LEVEL_C01_A;
-    options.windowWidth = width;
-    options.windowHeight = height;
-    options.language = 0;
-    options.step = 1.0f / 30.0f;
-    options.padsFile = pads.c_str();
-    ASSERT_EQ(RunGameHeadless(options), 0) << capture.All();
+    ASSERT_NO_FATAL_FAILURE(RunChapterOne(2400));
     ASSERT_GE(choiceFrames, 0) << "the status screen never came to its choice";
     EXPECT_EQ(itemAfterWait, STATUS_CHOICE) << "the choice went on with no key but S pressed";
     EXPECT_EQ(menuAfterWait, MENU_ID_STATUS) << "a screen other than the status page was up";
     EXPECT_EQ(levelAfterWait, LEVEL_C01_STATUS);
     EXPECT_EQ(levelLeftFrom, -1) << "the game went on to level " << levelLeftFrom;
     ASSERT_FALSE(waiting.empty());
-    OcrOptions read;
-    read.pageMode = 6;
-    read.text = 1;
-    const OcrBox box = {width / 20, height * 19 / 40, width * 19 / 20, height * 19 / 20};  // the lower half
-    const std::string choices = OcrRead(waiting, width, height, box, read);
-    OcrWriteInput(waiting, width, height, box, read, user.File("choice.pgm"));
+    const std::string choices = ReadChoice(waiting, "waiting_choice");
     EXPECT_TRUE(OcrHasPhrase(choices, SampleTextOf(STATUS_TEXT_RETURN, 0))) << choices;
     EXPECT_TRUE(OcrHasPhrase(choices, SampleTextOf(STATUS_TEXT_SELECT, 0))) << choices;
     EXPECT_GE(savedAt, 0) << "select on the choice brought no Save Game screen";
 }
 
 // Once the player has chosen and saved, the status screen only waits to leave: its choice and select prompt
-// are not drawn again between the save's screens and the next level. Chapter one replayed at 640 x 480 as a
+// are not drawn again between the save's screens and the next level. Chapter one replayed at each size as a
 // player plays it (W over the first coin, S held through the exit, select on each item); on the
 // choice select, then on the Save Game screen select on slot 1, up to "Yes" and select, and select on the
 // autosave notice's OK once "Game Saved" has shown. Every third frame the status screen shows after that is
 // read with OCR.
-TEST_F(SampleWorldStatusChoice, IsNotDrawnAgainAfterGameSaved) {
-    ASSERT_OCR_AVAILABLE();
-    constexpr int width = 640, height = 480;
+TEST_P(SampleWorldStatusWords, ChoiceIsNotDrawnAgainAfterGameSaved) {
+    const int width = Width(), height = Height();
     std::vector<uint32_t> atChoice;
     std::vector<std::vector<uint32_t>> afterSave;
     std::vector<std::pair<int, int>> taps;  // frame, key
@@ -324,39 +316,31 @@
             taps.push_back({value + 1, KEY_J});
         }
     };
-    ReportCapture capture;
-    const std::string pads = user.Write("pads.txt", "");  // the keys are set as the game gets to each place
-    GameRunOptions options = WindowRun(3000);
-    options.currentLevel = LEVEL_C01_A;
-    options.windowWidth = width;
-    options.windowHeight = height;
-    options.language = 0;
-    options.step = 1.0f / 30.0f;
-    options.padsFile = pads.c_str();
-    ASSERT_EQ(RunGameHeadless(options), 0) << capture.All();
+    ASSERT_NO_FATAL_FAILURE(RunChapterOne(3000));
     ASSERT_FALSE(atChoice.empty()) << "the status screen never came to its choice";
     ASSERT_TRUE(saveShown) << "select on the choice brought no Save Game screen";
     EXPECT_TRUE(std::filesystem::exists(user.File("tqv_0"))) << "slot 1 was not saved";
     EXPECT_TRUE(left) << "the status screen never left";
-    OcrOptions read;
-    read.pageMode = 6;
-    read.text = 1;
-    const OcrBox box = {width / 20, height * 19 / 40, width * 19 / 20, height * 19 / 20};  // the lower half
     // The choice as it stood before the save: the words this test looks for are read there.
-    const std::string choice = OcrRead(atChoice, width, height, box, read);
+    const std::string choice = ReadChoice(atChoice, "choice_before_save");
     ASSERT_TRUE(OcrHasPhrase(choice, SampleTextOf(STATUS_TEXT_RETURN, 0))) << choice;
     ASSERT_TRUE(OcrHasPhrase(choice, SampleTextOf(STATUS_TEXT_SELECT, 0))) << choice;
     ASSERT_FALSE(afterSave.empty()) << "the status screen showed no frame after the save";
+    // Each reading's picture replaces the one before, so that a failure leaves the picture of its own frame.
     for (size_t i = 0; i < afterSave.size(); ++i) {
-        const std::string after = OcrRead(afterSave[i], width, height, box, read);
+        const std::string after = ReadChoice(afterSave[i], "after_save");
         for (int text : {STATUS_TEXT_CONTINUE, STATUS_TEXT_RETURN, STATUS_TEXT_SELECT})
             EXPECT_FALSE(OcrHasPhrase(after, SampleTextOf(text, 0))) << "frame " << 3 * i << " after the save:\n" << after;
-        if (HasFailure()) {
-            OcrWriteInput(afterSave[i], width, height, box, read, user.File("after_save.pgm"));
-            break;
-        }
-    }
-}
+        if (HasFailure()) break;
+    }
+}
+
+// The smallest size the video menu offers and the default one.
+INSTANTIATE_TEST_SUITE_P(Sizes, SampleWorldStatusWords,
+                         ::testing::Values(WindowSize{"Window640x480", 640, 480}, WindowSize{"Window1024x768", 1024, 768}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) { return std::string(info.param.name); });
+
+using SampleWorldStatusChoice = SampleWorldWindowTest<>;
 
 // A story level played by two players to its status screen: its number, its status level's, and whether
 // player 1 walks back to the exit after the first coin (chapter one) or on ahead (chapter five's exit door).
